The list of the font size box goes by the text in the box, not by the size it stands for. With "12.0" typed, filling the list makes no entry current although 12 is offered. With a size the face does not list, such as 30, the list opens without regard to it. For an outline face the entries also carry no size, so a size put in with InsertSize lands after 72. The list should go by size: mark the equal entry, open near the closest one otherwise, and keep inserted sizes in order. Typed text must stay as typed.

The size box holds free text, and the list beside it holds sizes. The trouble is that the two are joined by their spelling. At the end of EnumFontSizes the current entry is chosen with findText(typed), which needs the typed text and the entry text to be the same string. GetTwipSize is far more tolerant than that: it skips leading blanks, allows trailing ones and reads any decimal number. So the box accepts texts as a size that the list does not recognise as one of its own.

Take "12.0" with an outline face. GetTwipSize gives 240 twips, and the list has an entry reading "12", which is 240 twips as well. findText("12.0") still returns -1, so nothing is current and the user sees no mark on the size in force. The same happens with " 12" because of the blank. With a lookup by size, both texts lead to 240 and then to the row of 12, and setEditText(typed) afterwards puts back exactly what was typed.

A lookup by size needs a size in each entry, and today only half of them have one. InsertSize stores the twips as item data, but the branch for outline faces calls addItem with nothing but the text. itemData(i).toInt() then gives 0 for every standard size. Those are the most common lists, so this has to change first.

The missing data does harm in InsertSize too. Its loop looks for the first entry whose data is above the new size, and with zeros throughout it never finds one. Calling InsertSize(260) after filling the list for an outline face therefore puts "13" behind "72". The function is public and promises the order of size, so this is a real gap even though the tool bar itself probably never takes that path. When the standard sizes go in through InsertSize as well, 260 finds the 280 of entry 14 and lands between 12 and 14.

Sending the standard sizes through InsertSize does not alter what they read. 8 points become 160 twips, TwipsToPointString turns those back into "8", and at the other end 1440 twips give "72". The table is already in increasing order, so each size is appended behind the one before it. The search this costs per insertion is negligible for sixteen entries.

I considered leaving findText in place and normalising the typed text first, by passing the twips through TwipsToPointString. That would need no item data, but it rounds to half points: "12.2" is 244 twips, reads back as "12", and would mark an entry that is not the size the box stands for. Comparing twips is stricter and more honest. "12.04" still finds 12, because GetTwipSize truncates it to 240, and 240 is the size the tool bar gets for that text.

The second half of the problem is a size that has no entry at all. If "30" is typed, index -1 is the right answer, because no standard size is 600 twips. An ordinary combo box scrolls its list to the current entry on opening, and here it has none to scroll to. The user probably ends up at the small sizes and has to scroll to reach 28 and 36, the neighbours that matter.

For that case I want the list to open around the nearest size. With 600 twips the first larger entry is 36 at 720, which is 120 away, and the one before it is 28 at 560, which is 40 away, so 28 goes to the middle. For "13" the distances to 12 and 14 are both 20 twips, and a tie goes to the smaller size. A size beyond the largest entry, such as 100 points, takes the last row, and one below the smallest takes the first.

It is tempting to make the nearest entry current and let the combo box do the scrolling. I decide against it, since the mark would then claim a size that is not in force, and setting the index can change the text, as the comment in EnumFontSizes already warns. Scrolling the view alone changes neither the index nor the text. It has to happen after ToolBarComboBase::showPopup(), because opening the list does its own scrolling and would undo an earlier one.

The scrolling also has to read the size after OnFontSizeDropDown has run. The tool bar refills the list for the face in the name box and sets the size again, so both the entries and the text may be new by then. SetTwipSize skips a value equal to the last one set. A respelled but unchanged size therefore keeps its text through that call, and this is where the lookup in EnumFontSizes decides which entry is marked.

Texts without a size need care but no special branch in the lookup. GetTwipSize returns -1 for an empty text and -2 for something like "abc". The search for the first entry above a negative number stops at row 0, so no row precedes it and the result is -1, the same index as today. In showPopup I only scroll for a size of 0 or more, so a blank box, which is what a mixed selection shows, opens its list as before. An empty list has no nearest row, and the scroll helper returns at once.

All the searches rest on one question, namely which is the first row whose size is above a given one. The loop in InsertSize already answers it, so I move it into a small helper and derive the insertion point, the exact row and the nearest row from it. That is sound only while the list is in increasing order, which holds because InsertSize becomes the sole way in. The check for an entry with the same shown text stays in front of the insertion, so sizes sharing a half point still share one entry.

The helpers are free functions taking a QComboBox, because they need only its public interface and the class declaration can stay as it is. The view's scrollTo and its PositionAtCenter hint need the QAbstractItemView header. The comment at the top also has to change, since it says that bitmap sizes go in through InsertSize, which is now true of the standard ones as well.

Tests should fill the list for an outline face with "12.0" and with " 12" in the box, and expect the row of 12 to be current and the text unchanged. "13" and "abc" should give index -1. InsertSize(260) after that fill should sit between 12 and 14, and a second call should add nothing. Bitmap faces should keep their present order. The scroll position is harder to pin down, but opening the list with "30" and checking that 28 lies within the view's viewport would do, together with the text still reading "30".

@@ -1,6 +1,8 @@
 /*
- * Converts the text of the size box to twips and back, and fills its list for a given face. Bitmap
- * sizes go in through InsertSize, which keeps the twips as item data and orders the list by it.
+ * Converts the text of the size box to twips and back, and fills its list for a given face. Every
+ * size goes in through InsertSize, which keeps the twips as item data and orders the list by it.
+ * The list is searched by these twips, not by text: the entry of the typed size becomes current
+ * however the size is written, and a list without such an entry opens around the nearest one.
  * SetTwipSize compares with the last value set, not with the text, so typed text survives a
  * repeated call. Opening the list and losing focus are handed to the tool bar when there is one.
  */
@@ -9,6 +11,8 @@
 #include "windows/widgets/font_description.h"
 #include "windows/widgets/format_tool_bar.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -46,6 +50,45 @@
     if (j > start) i = j;
   }
   return i;
+}
+
+// The twips InsertSize stored with the entry.
+int SizeAt(const QComboBox& combo, int row) { return combo.itemData(row).toInt(); }
+
+// The first row whose size is above twips, the number of rows when there is none. This and the
+// searches below rely on the increasing order that InsertSize keeps.
+int FirstRowAbove(const QComboBox& combo, int twips) {
+  int row = 0;
+  while (row < combo.count() && SizeAt(combo, row) <= twips) ++row;
+  return row;
+}
+
+// The row whose size is exactly twips, else -1. The negative results of GetTwipSize for a text
+// that is no size come before every entry and so give -1 too.
+int RowOfSize(const QComboBox& combo, int twips) {
+  const int row = FirstRowAbove(combo, twips) - 1;
+  return row >= 0 && SizeAt(combo, row) == twips ? row : -1;
+}
+
+// The row whose size is nearest to twips, the smaller size when two are equally near; -1 for an
+// empty list.
+int NearestRow(const QComboBox& combo, int twips) {
+  const int above = FirstRowAbove(combo, twips);
+  // No larger size: the last row, which is -1 when there are no rows.
+  if (above == combo.count()) return above - 1;
+  if (above == 0) return 0;
+  const int over = SizeAt(combo, above) - twips;
+  const int under = twips - SizeAt(combo, above - 1);
+  return over < under ? above : above - 1;
+}
+
+// Brings the entry nearest to twips to the middle of the open list. It does not become current:
+// it is not the size in the box, and the text must stay as typed.
+void ScrollToNearest(const QComboBox& combo, int twips) {
+  const int row = NearestRow(combo, twips);
+  if (row < 0) return;
+  const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+  combo.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -92,14 +135,7 @@
   const QString text = TwipsToPointString(twips);
   // Compared as shown text, so sizes that round to the same half point share one entry.
   if (findText(text) >= 0) return;
-  int at = count();
-  for (int i = 0; i < count(); ++i) {
-    if (itemData(i).toInt() > twips) {
-      at = i;
-      break;
-    }
-  }
-  insertItem(at, text, twips);
+  insertItem(FirstRowAbove(*this, twips), text, twips);
 }
 
 void ToolBarFontSizeCombo::EnumFontSizes(const QString& face) {
@@ -113,21 +149,27 @@
         // An outline record replaces the bitmap sizes gathered from earlier records of the same
         // face.
         clear();
-        for (int points : kStandardSizes) addItem(QString::number(points));
+        for (int points : kStandardSizes) InsertSize(points * kTwipsPerPoint);
         break;
       }
       for (int points : font.pointSizes) InsertSize(points * kTwipsPerPoint);
     }
   }
-  // The text is put back last, since setting the index can change it; a size not in the list gives
-  // index -1.
-  setCurrentIndex(findText(typed));
+  // Looked up by size, so "12.0" and " 12" make the entry 12 current just as "12" does; a size not
+  // in the list and a text that is no size give index -1. The text is put back last, since setting
+  // the index can change it.
+  setCurrentIndex(RowOfSize(*this, GetTwipSize(typed)));
   setEditText(typed);
 }
 
 void ToolBarFontSizeCombo::showPopup() {
   if (FormatToolBar* bar = GetToolBar()) bar->OnFontSizeDropDown();
   ToolBarComboBase::showPopup();
+  // Opening the list scrolls to the current entry. A size without an entry has none to scroll to,
+  // so the list is moved to its nearest neighbour, after the box has done its own scrolling. The
+  // size is read only now because the tool bar may have set it while the list was refilled.
+  const int twips = GetTwipSize();
+  if (twips >= 0 && RowOfSize(*this, twips) < 0) ScrollToNearest(*this, twips);
 }
 
 void ToolBarFontSizeCombo::OnKillFocus() {
